Applying a skin layout to a dialog that is already on screen moves and skins its controls one at a time, so the user can see a half-finished dialog in which some controls are in their new place and others are not. The layout should appear as a single step: the controls change position together, and a visible dialog shows nothing in between and is repainted whole when the layout is done. A dialog that is still hidden must stay hidden. The planned positions, sizes and stacking order stay as they are, even when Windows cannot move the controls together.

ApplySkinLayout goes through the rows returned by Plan and finishes each row before it starts the next. For a row that applies, it calls SetWindowPos on the control and then goes straight on to make and attach the skin object. Each of those calls takes effect immediately, so the dialog passes through as many intermediate states as the table has applied rows.

On a hidden dialog this does not matter. On a visible one, SetWindowPos moves the control's pixels at once and uncovers the background where the control used to be, while the later controls still stand in their old places. The skinning then makes it worse: the button's SizeToBitmap changes the window's size again and rebuilds its region. The user can therefore see controls jump and change size one after another.

Take a client area of 400 by 300 with two buttons, one planned at (20, 30) and the other at (120, 30), both 80 by 25. Today the first button is moved, skinned and sized to its image while the second still has its old position and look. Only the next pass of the loop brings the second one along. With both moves made in one operation, and with painting held back, no state exists on screen in which just the first button has changed.

There are two separate causes, and I want to deal with both. The first is that the positions are applied one by one. The second is that the skinning works on windows that are allowed to paint. Grouping the moves alone would still leave the resizing in SizeToBitmap visible, and holding back painting alone would still have Windows process every move on its own.

For the moves, the natural tool is the deferred positioning of the window system: BeginDeferWindowPos, one DeferWindowPos per control, then EndDeferWindowPos. It requires all windows in a batch to share a parent. That holds here, because every control comes from GetDlgItem on the same dialog, which finds only its direct children. The flags remain SWP_NOZORDER and SWP_NOACTIVATE, so the stacking order and the activation are left alone as before.

This forces the loop into two passes. The first pass looks up the controls, hides and disables them as planned, and collects those whose rows apply. PlaceControls then moves the collected controls, and the second pass attaches the skin objects. Skinning has to come after the placement and cannot be mixed into the first pass, because SizeToBitmap gives a button the size of its normal image. If the batch ran after that, it would put the planned size back and undo the fit.

DeferWindowPos can fail and return null, in which case the batch has to be abandoned without calling EndDeferWindowPos. PlaceTogether therefore reports false as soon as the handle is null, and also when EndDeferWindowPos itself fails. PlaceControls answers that by calling SetWindowPos for each control, exactly as the present code does. With three controls and a failure at the second, none has moved yet, and all three then get their own SetWindowPos call. If the final call had moved some of them already, repeating the same coordinates would do no harm.

For the painting, I use WM_SETREDRAW on the dialog, wrapped in a small class whose destructor turns painting on again. Its scope is the whole of the work in ApplySkinLayout, including the hiding and disabling. Turning painting back on does not redraw anything that was missed, so the destructor also invalidates the dialog, its frame and all its children with RedrawWindow. The background is marked for erasing too, because the old places of moved controls have to be covered.

The trap with WM_SETREDRAW is that its default handling works through the WS_VISIBLE style: sending it with TRUE makes a hidden window count as visible. A layout is probably often applied while a dialog is being set up and has not been shown yet, and an unconditional pause would then show it too early. So RedrawPause asks IsWindowVisible first. For a hidden dialog it keeps a null handle, and both the constructor and the destructor do nothing. For a visible one it sends FALSE at the start and TRUE at the end.

I considered sending WM_SETREDRAW to each control instead of the dialog. That would need the same visibility check per control, since some rows hide theirs, and it would not stop the dialog's own background from showing through while the controls move. Pausing the parent covers the children as well, because a child of a window that does not count as visible does not paint. LockWindowUpdate is no alternative, as only one window in the whole system can be locked at a time.

The collected entries hold pointers to the row plans, so the vector returned by Plan now needs a name and has to outlive them. It is const and never grows after that, so the pointers stay valid. A row whose control does not exist, or that is only hidden or disabled, never enters the collection, just as it never reaches SetWindowPos today. When nothing is collected, PlaceControls returns before it opens a batch.

Some order does change. All hiding, disabling and moving now happens before the first skin object is attached, whereas today the rows are interleaved. For tables with one applied row per control the end state is the same. If a table had two applied rows for the same control, the skinning of the first would now follow the placement of the second, so it is worth checking that no table does that. I don't expect one, since two skins on one window would make little sense.

A caller would notice one more thing: after a layout on a visible dialog, the whole dialog is marked for repainting, not just the areas that the moves touched. That is one full paint in place of several partial ones. It also has to be checked that the skinned dialog's window procedure lets WM_SETREDRAW through to the default handling. It probably does, as the message is not one that a painted frame needs to handle itself.

A Windows test can pin down the essentials with a plain dialog and a few child controls. After ApplySkinLayout on a hidden dialog, IsWindowVisible must still be false. On a visible one it must be true, and the dialog must have a pending update region. An unskinned control, whose row has the kind None, must end at the planned rectangle, while a button must end with the size of its normal image, which proves that the skinning still follows the placement. The order of the child windows before and after should be equal as well.

@@ -7,11 +7,14 @@
 
 #include "engine/base/WindowsHeaders.h"
 
+#include <vector>
+
 namespace {
 
 // Carries out on real windows what the platform-neutral part of SkinLayout has planned.
-// ApplySkinLayout measures the dialog, walks the planned rows, places each control and hands it to
-// the Apply function for its kind, which loads a skin object and attaches it to the window.
+// ApplySkinLayout measures the dialog, collects the controls of the planned rows, places them all in
+// one step and then hands each to the Apply function for its kind, which loads a skin object and
+// attaches it to the window. A visible dialog does not paint meanwhile and is repainted at the end.
 // PaintTexts draws straight into a device context, and SetButtonImages swaps the pictures of a
 // button object that exists already.
 HWND Handle(void* window)
@@ -26,6 +29,32 @@
     GetClientRect(dialog, &client);
     return SIZE{client.right - client.left, client.bottom - client.top};
 }
+
+// Keeps a visible dialog and its controls from painting for as long as the object lives, then has
+// the whole dialog repainted. A hidden dialog is left alone: turning the painting back on sets the
+// window's visible style, which would show a dialog that nobody has shown yet.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND dialog) : dialog_(IsWindowVisible(dialog) ? dialog : nullptr)
+    {
+        if (dialog_ != nullptr)
+            SendMessageW(dialog_, WM_SETREDRAW, FALSE, 0);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause()
+    {
+        if (dialog_ == nullptr)
+            return;
+        SendMessageW(dialog_, WM_SETREDRAW, TRUE, 0);
+        // What changed during the pause was not recorded as needing paint, so everything is
+        // invalidated, the background at the controls' old places included.
+        RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+private:
+    HWND dialog_; // null when the dialog was hidden
+};
 
 // The object comes from a plain new, so the caller must pass it on to an owner; None gives null.
 SkinObject* MakeSkinObject(SkinObjectKind kind)
@@ -60,7 +89,8 @@
     if (plan.outline != 0)
         button.SetCorner(static_cast<int>(plan.outline));
     // Comes last because it needs the attached window, the normal image and the corner cut, from
-    // which it rebuilds the region.
+    // which it rebuilds the region. It replaces the size that PlaceControls gave the window, so the
+    // placement has to be over by now.
     button.SizeToBitmap();
 }
 
@@ -100,12 +130,52 @@
     list.SetColours(plan.listColours);
 }
 
+// A control that a row moves and sizes, with the plan of that row.
+struct PlacedControl {
+    const SkinRowPlan* plan;
+    HWND window;
+};
+
+// Position and size only: the z-order and the activation stay.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves and sizes the controls in one operation of the window system, which wants them all to have
+// the same parent. False when the system cannot do it.
+bool PlaceTogether(const std::vector<PlacedControl>& controls)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(controls.size()));
+    for (const PlacedControl& control : controls) {
+        // After a failure the batch is void and must not be ended.
+        if (batch == nullptr)
+            return false;
+        const SkinRowPlan& plan = *control.plan;
+        batch = DeferWindowPos(batch, control.window, nullptr, plan.x, plan.y, plan.width, plan.height, kPlaceFlags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+// Places the controls together or, when that fails, one after the other.
+void PlaceControls(const std::vector<PlacedControl>& controls)
+{
+    if (controls.empty() || PlaceTogether(controls))
+        return;
+    for (const PlacedControl& control : controls) {
+        const SkinRowPlan& plan = *control.plan;
+        SetWindowPos(control.window, nullptr, plan.x, plan.y, plan.width, plan.height, kPlaceFlags);
+    }
+}
+
 } // namespace
 
 void SkinLayout::ApplySkinLayout(void* dialog)
 {
     const SIZE client = ClientSize(Handle(dialog));
-    for (const SkinRowPlan& plan : Plan(client.cx, client.cy)) {
+    // The collected controls point into the plans, which therefore stay to the end.
+    const std::vector<SkinRowPlan> plans = Plan(client.cx, client.cy);
+    std::vector<PlacedControl> controls;
+    controls.reserve(plans.size());
+    const RedrawPause pause(Handle(dialog));
+    for (const SkinRowPlan& plan : plans) {
         HWND control = GetDlgItem(Handle(dialog), plan.item->controlId);
         if (control == nullptr)
             continue;
@@ -117,7 +187,13 @@
             EnableWindow(control, FALSE);
         if (!plan.apply)
             continue;
-        SetWindowPos(control, nullptr, plan.x, plan.y, plan.width, plan.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        controls.push_back(PlacedControl{&plan, control});
+    }
+    PlaceControls(controls);
+    // The skin objects come after the placement, since some of them size their window to an image.
+    for (const PlacedControl& placed : controls) {
+        const SkinRowPlan& plan = *placed.plan;
+        HWND control = placed.window;
         // A row of kind None is only moved and sized.
         if (plan.kind == SkinObjectKind::None)
             continue;
